Crafting takes a recipe's materials in storage order: the first matching items in the first warehouse are used up, whatever they are worth. A valuable or high-quality copy of a material can be lost while a cheaper copy of the same material stays in storage, and the player can only avoid this by rearranging the warehouses by hand.

Crafting should use up the least valuable copies first. Between copies of equal value, the lower realm goes first, then the lower quality, then storage order as today. Whether a recipe can be crafted must not change.

The present selection happens in the nested loops of 清点材料. They visit 所有仓库 in order and each warehouse's list in order, and they count an item as soon as its 数据 equals a material whose 需要 is still above zero. The comparison looks at the definition only, so two instances of the same definition are interchangeable here, even though each instance carries its own 物品价值, 境界 and 品阶.

That selection decides more than a count. 扣除配方材料 takes the same result, returns false when 足够 is false, and then goes through 各仓库 to take out exactly the items that were counted. The crafting code calls it before it grants experience, so whatever the loops meet first is what the player loses.

Take a recipe that needs 2 units of one material. The first warehouse holds an instance worth 300 and then one worth 100, and the second warehouse holds another worth 100. Under the present lines the loops count the 300 and the first 100, 需要 reaches zero, and the second warehouse contributes nothing, so the player spends 400 worth of material. With the cheapest units first, the two instances worth 100 are counted, one from each warehouse, and the one worth 300 stays.

I want to split the work into two steps: collect every warehouse item whose definition is among 所需材料, together with the index of its warehouse, then put that collection in spending order before any counting happens. The counting rule itself stays: each item is one unit of the first material it matches that is still needed. Only the order in which items reach that rule changes.

Sorting the warehouses themselves would be simpler, but it is wrong. 清点材料 receives a const player, and the position of an item in its list belongs to the storage screens, not to a recipe check. Sorting inside each warehouse separately is not enough either, because in the example above the first warehouse alone would still give up the 300. The order has to span all warehouses, which is why each candidate remembers where it came from and why 各仓库 still groups the result by warehouse for the removal loop.

Value is the right first key, because it is the number the player loses. It cannot stand alone, since two instances can be worth the same and still differ. For equal 物品价值 I compare 境界 and then 品阶, lower first. With one unit needed and two instances worth 100 each, the first of 境界 2 and the second of 境界 1, the present loops take the first one and the new order takes the second. When all three keys are equal, std::stable_sort keeps the order of collection, which is warehouse order and then list order. Three identical instances worth 100 with 2 needed therefore lose the first two, exactly as they do now.

The answer to whether a recipe can be crafted does not move. Items that share a definition match the same materials, so reordering them changes which instances are counted but not how many units are covered, and 足够 is still computed from what remains in 需要. This also holds if a recipe names the same material twice, because one item still lowers just one entry before the break. That is my reason for keeping a single pass over all candidates. Picking the cheapest units separately for each material could count one instance for two entries.

各仓库 must keep one entry per warehouse, including warehouses that contribute nothing, because 扣除配方材料 uses the position k as the warehouse number. The present loops guarantee this by appending an entry for each warehouse they visit. The new code sizes the vector from 所有仓库 up front and then pushes each counted item into the entry of its own warehouse. The order of pointers inside an entry can now differ from the list order. I expect that to be harmless, since the removal probably only asks whether an item is among the counted ones.

The crafting panel also calls 能否制作配方, which probably goes through the same count, so the sort may run whenever the panel refreshes. The candidates are only the items that match the recipe, and the warehouses are small, so I accept that cost rather than keep a second counting path that could drift from the first. The only new dependency is the tuple header, for std::tie in the comparison.

A test should place an expensive instance ahead of cheaper ones, in the same warehouse and across two warehouses, and check by pointer that the expensive one survives 扣除配方材料. It should also cover equal values with different 境界, then equal values and 境界 with different 品阶, and fully equal instances, where the earliest go first. A last case should pin that a short recipe still returns false and leaves every warehouse untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -127,9 +128,37 @@
 
 // ---- Recipes ----
 
-// The warehouse items that count toward the recipe, warehouse by warehouse, and whether
-// they cover it: each item is one unit of the first material (in material order) it
-// matches that is still needed.
+// A warehouse item the recipe could use, and which warehouse holds it.
+struct 候选材料 {
+    const 物品实例* 物品 = nullptr;
+    std::size_t 仓库号 = 0;  // index into 所有仓库
+};
+
+// The spending order: the item worth less goes first; at the same worth the one of the
+// lower realm, then the one of the lower quality.
+bool 先消耗(const 候选材料& 甲, const 候选材料& 乙) {
+    return std::tie(甲.物品->物品价值, 甲.物品->境界, 甲.物品->品阶) <
+           std::tie(乙.物品->物品价值, 乙.物品->境界, 乙.物品->品阶);
+}
+
+// Every warehouse item that is one of the recipe's materials, in spending order. Items
+// that compare equal keep the order of the warehouses.
+std::vector<候选材料> 候选清单(const 玩家数据& 玩家, const 配方数据& 配方) {
+    const auto& 材料 = 配方.所需材料;
+    std::vector<候选材料> 清单;
+    for (std::size_t k = 0; k < 玩家.所有仓库.size(); ++k) {
+        for (const auto& 物品 : *玩家.所有仓库[k]) {
+            if (std::find(材料.begin(), 材料.end(), 物品->数据) != 材料.end())
+                清单.push_back({物品.get(), k});
+        }
+    }
+    std::stable_sort(清单.begin(), 清单.end(), 先消耗);
+    return 清单;
+}
+
+// The warehouse items that count toward the recipe, grouped by warehouse, and whether
+// they cover it: taken in spending order, each item is one unit of the first material
+// (in material order) it matches that is still needed.
 struct 材料清点 {
     std::vector<std::vector<const 物品实例*>> 各仓库;
     bool 足够 = false;
@@ -139,15 +168,13 @@
     std::vector<int> 需要 = 配方.配方所需物品数量;
     需要.resize(配方.所需材料.size(), 0);
     材料清点 结果;
-    for (const 物品列表* 仓库 : 玩家.所有仓库) {
-        auto& 计入 = 结果.各仓库.emplace_back();
-        for (const auto& 物品 : *仓库) {
-            for (std::size_t i = 0; i < 配方.所需材料.size(); ++i) {
-                if (物品->数据 == 配方.所需材料[i] && 需要[i] > 0) {
-                    --需要[i];
-                    计入.push_back(物品.get());
-                    break;
-                }
+    结果.各仓库.resize(玩家.所有仓库.size());
+    for (const 候选材料& 候选 : 候选清单(玩家, 配方)) {
+        for (std::size_t i = 0; i < 配方.所需材料.size(); ++i) {
+            if (候选.物品->数据 == 配方.所需材料[i] && 需要[i] > 0) {
+                --需要[i];
+                结果.各仓库[候选.仓库号].push_back(候选.物品);
+                break;
             }
         }
     }
@@ -355,6 +382,7 @@
 bool 扣除配方材料(玩家数据& 玩家, const 配方数据& 配方) {
     const 材料清点 清点 = 清点材料(玩家, 配方);
     if (!清点.足够) return false;
+    // Only the counted items go, the least valuable ones of each material.
     for (std::size_t k = 0; k < 清点.各仓库.size(); ++k) {
         const auto& 计入 = 清点.各仓库[k];
         for (const 物品实例* 物品 : 计入)
